`strip_bearer` promises a token without its "Bearer " prefix, so that a stored value never ends up with the prefix doubled, but some inputs break that promise. A value holding just the prefix, such as "Bearer ", comes back as the word "Bearer" and looks like a real token. A prefix followed by a tab or a line break is left in place, and of two prefixes in a row one survives. In each of these cases the caller should get the bare token, or an empty string when there is none. Tokens that merely begin with those letters must stay whole.

`strip_bearer` trims its argument and then tests the result with `base::starts_with_ci(value, "bearer ")`, where the literal ends in a space. If the test succeeds, it cuts everything up to the first space and trims again. That is right for the ordinary stored value, but the order of the two steps, the literal space and the single pass cause three wrong results.

The first is the value that holds the prefix and no token. For the input "Bearer ", the trim comes first and leaves "Bearer", six characters. The seven-character literal "bearer " cannot match that, so the function returns "Bearer". To a caller this is a non-empty string and therefore looks like a token, although the session has none.

The second is the separator. `base::trim` presumably drops tabs and line breaks as well as spaces, but the prefix test accepts a space and nothing else. "Bearer\tabc" therefore fails the test and is returned whole. The third is repetition: for "Bearer Bearer abc", `value.find(' ') + 1` is 7, so the result is "Bearer abc". The prefix is removed a single time, and a value that was already doubled before it was stored keeps one copy.

These results matter because the callers treat the return value as bare. `auth_service.cpp` runs both the access and the refresh token of a session through this function, and `supabase_client.cpp` builds its `bearer` value from it. If that value is then put behind the scheme in a header, as its name suggests, a leftover word produces exactly the doubled prefix that the function exists to prevent.

I want to match the scheme as a whole word instead of as a literal with a space. The word counts if the text ends right after it or if the next character is a blank. Dropping the space from the literal without this check would be simpler, but it would damage an opaque token such as "bearerish123", turning it into "ish123". With the whole-word check, the character after the six letters is "i", so the text is not taken for a prefix and comes back complete.

For the blank test I ask `base::trim` about the single character instead of writing out my own set. The function already relies on trim for the outer blanks, and a second list could disagree with it about, say, a vertical tab. A one-character string should not need a heap allocation in the usual standard libraries, so the cost is negligible.

Repetition calls for a loop. Keeping the present shape and assigning a freshly trimmed string on each pass would work, but it copies the rest of the text every time. I prefer to trim once, keep that string alive in a local, and move a `std::string_view` forward over it. `after_scheme` returns the view behind one scheme word and its blanks, or nothing when there is no such word, and the loop runs until it returns nothing. Each successful pass consumes at least six characters, so the loop ends. The final `std::string(rest)` copies the characters out before the local goes away, so no view escapes.

Under the new lines, "Bearer " trims to "Bearer", `after_scheme` yields an empty view, the next call finds no scheme in it, and the result is "". "Bearer\tabc" gives "abc", provided trim counts the tab as a blank. "Bearer Bearer abc" goes through "Bearer abc" to "abc". The inputs that work today keep their results: "BEARER   abc" still gives "abc", and "abc" is returned as it is. Trailing blanks need no further care, because `rest` is always a suffix of text that has already been trimmed.

One consequence for a caller deserves a look. `supabase_client.cpp` falls back to `api_key()` when the trimmed `jwt` is empty, and it makes that decision before calling `strip_bearer`. A `jwt` of just "Bearer " therefore does not trigger the fallback, and the call now yields an empty string where it yielded the word "Bearer". I consider the empty string the more honest answer, since neither value is a usable token, but how the client treats an empty bearer still has to be checked. The signature does not change, so the callers compile as before.

A test should pin the three repaired cases: the prefix alone, with and without a trailing space, the prefix followed by a tab or a line break, and the prefix given twice in mixed letter case. It should also hold the neighbouring behaviour in place: a plain token, a prefix with several spaces, an empty input, and a token such as "bearerish123" that shares the first six letters. That last case guards the word boundary, which is the part a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Reads claims out of a JSON Web Token and offers the small token and time helpers that go with
  * it. jwt_claims() isolates and decodes the payload; jwt_role() and decode_jwt_exp() each pick one
  * claim from it. Unreadable input gives an empty result, so callers need not tell a malformed
- * token from one that lacks the claim.
+ * token from one that lacks the claim. strip_bearer() follows the same rule: a value that holds the
+ * "Bearer" scheme and no token gives an empty string.
  */
 #include "backend/jwt.h"
 
@@ -10,12 +11,17 @@
 #include "base/json_parse.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace murmo::backend {
 namespace {
+
+// The scheme word that may precede a stored token. It is matched in any letter case and carries no
+// blank, because the blank after it can be missing or be something other than a space.
+constexpr std::string_view kBearerScheme = "bearer";
 
 // Standard base64 from base64url, padded; nothing for a length no encoder
 // can produce.
@@ -64,6 +70,28 @@
     return std::nullopt;
 }
 
+// Whether base::trim drops this character. Asking trim itself keeps a single notion of a blank for
+// the ends of the text and for the gap after the scheme.
+bool is_blank(char c) {
+    return base::trim(std::string_view(&c, 1)).empty();
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), is_blank);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    return text;
+}
+
+// What follows one leading scheme word and its blanks; nothing when the text does not start with
+// that word. The word has to end there: "bearerish123" is a token of its own and is not cut.
+std::optional<std::string_view> after_scheme(std::string_view text) {
+    if (!base::starts_with_ci(text, kBearerScheme)) return std::nullopt;
+    text.remove_prefix(kBearerScheme.size());
+    if (!text.empty() && !is_blank(text.front())) return std::nullopt;
+    return skip_blanks(text);
+}
+
 } // namespace
 
 std::optional<Json> jwt_claims(std::string_view token) {
@@ -109,10 +137,16 @@
 }
 
 std::string strip_bearer(std::string_view token) {
-    std::string value = base::trim(token);
-    // The second trim removes extra blanks after the prefix, so "BEARER   abc" gives "abc".
-    if (base::starts_with_ci(value, "bearer ")) value = base::trim(std::string_view(value).substr(value.find(' ') + 1));
-    return value;
+    // Trimmed once; `rest` only moves forward inside this string, so it never has trailing blanks.
+    const std::string trimmed = base::trim(token);
+    std::string_view rest = trimmed;
+    // Blanks after the prefix go with it, so "BEARER   abc" gives "abc". The loop also takes a
+    // prefix that was already doubled: "Bearer Bearer abc" gives "abc" too. A lone "Bearer" leaves
+    // nothing. Each pass consumes at least the scheme word, so the loop ends.
+    while (const auto next = after_scheme(rest)) {
+        rest = *next;
+    }
+    return std::string(rest);
 }
 
 } // namespace murmo::backend
